An event target of StoreAccounts cannot call setEvents from inside sessionDeleted or toppedUp. The call tries to lock a mutex that its own thread already holds, so a target that wants to detach itself or hand over to another one on an event hangs. The same happens when a callback does something to the store that reports a further event on that thread. Please let a target do both from within a callback. Calls from other threads must keep today's guarantee: once setEvents(nullptr) returns, the old target gets no more calls.

All three functions that touch events_ take a std::lock_guard on mutex_. In sessionDeleted and balanceToppedUp the guard stays in place while the target's callback runs. That is deliberate, because setEvents waits on the same mutex and can therefore promise that the old target gets no more calls once it returns. The price is stated in the comment in sessionDeleted: the target must not call setEvents from inside the callback, since the mutex is not recursive.

That restriction is awkward because reacting to an event is a natural moment to stop listening or to switch targets. It is also wider than the comment says. The store calls its listeners on the thread that made the change, outside its own lock, so a target that tops up an account from inside a callback arrives back in balanceToppedUp on the same thread. The lock_guard there blocks on a mutex that this thread already owns. Formally that is undefined behaviour for std::mutex, and in practice it is usually a hang.

The obvious shortcut is to copy events_ under the lock, release the mutex and then call the target. I reject it because it breaks the promise in setEvents. Another thread could call setEvents(nullptr), return and destroy the target while the delivering thread still holds the copied pointer and is about to use it. The mutex has to remain locked through the callback.

A std::recursive_mutex would give the right semantics, but it changes the type of a member in the class declaration. I can get the same effect locally, since the only missing piece is knowing whether the current thread already holds this mutex. A small scope class, EventsLock, can track that with a thread_local pointer and lock the std::mutex only when the answer is no. Using it in all three functions keeps one rule for everything that reads or writes events_.

A single thread_local flag would not be enough. A callback of one StoreAccounts may cause an event on another, and that second target may call setEvents on the first. A flag would make the second object skip its own mutex wrongly, and remembering only the latest mutex would forget the first one. So each EventsLock keeps a pointer to the lock that was innermost before it, and heldByThisThread walks that chain comparing mutex addresses. The chain lives on the stack, so it needs no allocation, and it is normally empty or one entry long.

Take an account "1001" with a balance of 500 that is topped up by 250, and a target that calls setEvents(nullptr) in toppedUp. Today balanceToppedUp locks mutex_ and calls toppedUp("1001", 750), and setEvents then tries to lock mutex_ again and does not come back. With EventsLock, setEvents finds the mutex in its thread's chain, skips the lock, sets events_ to null and returns. The callback finishes and the outer lock releases the mutex. A further top-up of 100 then finds events_ null and is dropped.

For the nested case, suppose the target's sessionDeleted adds 200 to the same account while its balance is 500. Today the inner balanceToppedUp blocks on its lock_guard. With the new lock, toppedUp("1001", 700) runs immediately, before sessionDeleted returns to its caller. That order deserves a mention in the comment, because a target has to expect the inner event in the middle of the outer one. If the target has replaced itself first, the inner event goes to the new target, since events_ is read again for each delivery.

Changing events_ in the middle of a delivery is safe in these functions. Both event functions make the callback their last use of events_, so nothing dereferences the pointer after the target returns. No other thread can interfere either, because the mutex is still owned by the outermost EventsLock. On unwinding, the destructor restores the previous innermost pointer and the unique_lock member then unlocks if it owns the mutex, so an exception from a callback also leaves the chain and the mutex in order.

The guarantee for other threads is unchanged. Their chain does not contain this mutex, so setEvents blocks until the delivery ends, exactly as it does with lock_guard. The permission belongs to the delivering thread, though: a callback that waits for a different thread to call setEvents would still deadlock, and the comments should say so. The comment about the non-recursive mutex becomes false and has to be rewritten, and the promise in setEvents needs wording for a call made inside the callback, where the running call of course still completes.

Tests should pin down a target that detaches itself in toppedUp and gets nothing from the next top-up, and one that hands over to a second target. A third should top up from within sessionDeleted and check that the nested event arrives before the outer callback ends. One more should hold a callback open on one thread and check that setEvents(nullptr) on another returns only after that callback has finished.

@@ -2,7 +2,9 @@
  * Bridges the SIP side's account interface to the store: requests go to Store with the record
  * types translated, and store events come back as SIP events. The object is a store listener from
  * construction to destruction, so the Store must outlive it. Events run on the thread that reports
- * them and reach the target given to setEvents, or nobody while it is null.
+ * them and reach the target given to setEvents, or nobody while it is null. From inside an event,
+ * on the thread that delivers it, the target may call setEvents and may change the store so that
+ * further events follow; those are delivered at once, before the outer one returns.
  */
 #include "sip/StoreAccounts.h"
 
@@ -13,6 +15,37 @@
 Binding toBinding(const SipRegistration& r) {
     return Binding{r.account, r.contact, r.expires, r.source};
 }
+
+// Holds the mutex that guards a StoreAccounts' event target for a scope. A thread that already
+// holds it further up its stack, as it does inside a callback, passes without locking again. The
+// locks of one thread are chained, because a callback of one StoreAccounts may bring about an
+// event of another.
+class EventsLock {
+  public:
+    explicit EventsLock(std::mutex& mutex) : lock_(mutex, std::defer_lock), outer_(innermost_) {
+        if (!heldByThisThread(mutex)) lock_.lock();
+        innermost_ = this;
+    }
+    ~EventsLock() {
+        innermost_ = outer_;
+    }
+    EventsLock(const EventsLock&) = delete;
+    EventsLock& operator=(const EventsLock&) = delete;
+
+  private:
+    static bool heldByThisThread(const std::mutex& mutex) {
+        for (const EventsLock* lock = innermost_; lock; lock = lock->outer_)
+            if (lock->lock_.mutex() == &mutex) return true;
+        return false;
+    }
+
+    // The latest lock of this thread, null when it has none.
+    static inline thread_local const EventsLock* innermost_ = nullptr;
+
+    // Owns the mutex only in the thread's outermost lock on it; unlocks when destroyed.
+    std::unique_lock<std::mutex> lock_;
+    const EventsLock* outer_;
+};
 
 }  // namespace
 
@@ -71,17 +104,18 @@
 }
 
 void StoreAccounts::setEvents(AccountEvents* events) {
-    // Waits for an event being delivered, which holds the same mutex: once setEvents(nullptr)
-    // returns, the old target gets no more calls.
-    std::lock_guard lock(mutex_);
+    // Waits for an event being delivered on another thread, which holds the same mutex: once
+    // setEvents(nullptr) returns, the old target gets no more calls. Called from inside an event,
+    // it does not wait: the call that is running completes, and the old target gets no new one.
+    EventsLock lock(mutex_);
     events_ = events;
 }
 
 void StoreAccounts::sessionDeleted(const std::string& account,
                                    const std::vector<SipRegistration>& removed) {
-    // Held through the callback, so the target must not call setEvents from inside it: the mutex
-    // is not recursive.
-    std::lock_guard lock(mutex_);
+    // Held through the callback. The target may call setEvents from inside it, but must not wait
+    // there for another thread that does. events_ may have changed when the callback returns.
+    EventsLock lock(mutex_);
     if (!events_) return;
     std::vector<Binding> bindings;
     for (const SipRegistration& r : removed) bindings.push_back(toBinding(r));
@@ -89,7 +123,8 @@
 }
 
 void StoreAccounts::balanceToppedUp(const std::string& account, long long balance) {
-    std::lock_guard lock(mutex_);
+    // Held through the callback, as in sessionDeleted.
+    EventsLock lock(mutex_);
     if (events_) events_->toppedUp(account, balance);
 }
 
